The naming tests only try a name typed on the existing-file panel by passing it to EncryptionNames or DecryptionNames. RenamedOutputPath, which takes names that already exist and gives the path for a typed name, is never called directly, so a mistake in that route could go unnoticed and send output to the wrong folder. Please cover it. The existing rename cases should hold for it too, typing the offered default name should give the default path, and a later rename should use its own folder. Also cover a bare source file name renamed into a destination folder.

The naming tables describe a rename as a single step. Each loop passes c.source, c.dest_dir and c.typed_name to EncryptionNames or DecryptionNames together, and CheckNaming compares the result with the row. The header also declares RenamedOutputPath, which takes an OutputNames that already exists, a destination folder and a typed name. That is the form a caller needs when it has named the output, found something at the path and then received another name. None of the loops goes that way.

The two routes are meant to agree. The header says that EncryptionNames refuses when the renamed path is refused and refers to RenamedOutputPath for the rules, and DecryptionNames has the same refusals. The naming functions therefore probably call RenamedOutputPath themselves, but a test should not rely on that. If one route later gained its own handling of separators or relative folders, the present checks would still pass as long as the one-step route stayed right.

The cheapest strong coverage is to reuse the rows. A rename row already holds the source, the destination, the typed name, and the expected path or refusal for both platforms. I add CheckRename, which receives the names made with std::nullopt as the typed name, applies RenamedOutputPath to them, and expects the out_path of the same row. A separate table for RenamedOutputPath would repeat those paths, and the two copies could drift apart.

CheckRename needs the same two things that CheckNaming works out at its start: the trace text and the choice between expected and on_windows. I move these into Describe and ExpectedHere so that both checks read a row identically. The text and the selection rule keep their present form, so a failing naming case is reported as it is now. The two-step check puts "in two steps: " in front of the text, which tells the reader which route failed for that row.

Take the row with source "/docs/report.pdf.cv3", destination "/out/" and typed name "copy". Today the loop makes one DecryptionNames call and expects "/out/copy" on POSIX and a refusal on Windows, where "/out/" has no drive. With the new check, the same row also makes the default names first and then passes them to RenamedOutputPath with "/out/" and "copy". That must give "/out/copy" on POSIX and no value on Windows.

A source that names a folder needs care. For "/docs/" with "copy" typed, the call without a typed name already gives no value, so there is no OutputNames to hand over. Dereferencing it would be undefined behaviour, and skipping it silently could hide a wrong row. CheckRename therefore requires the row to be a refusal in that case and returns. If the default names were ever missing for a row that expects a path, the check would fail instead of passing unnoticed.

The decryption table mixes default rows with renamed ones, so its loop calls CheckRename only when c.typed_name is set. Default rows have no name to hand to RenamedOutputPath, and dereferencing their empty optional would be wrong. The encryption rename table has a typed name in each row, so its loop needs no such condition. The loop over the default encryption names stays untouched, because it has nothing to rename.

The rename rows also lack one combination that the header allows. A source without any folder is refused only when there is no destination. The tables pin the refusal for "report.pdf" with "copy" typed and no destination, but not the success once a destination is given. I add a row to each table with "/out/" as the destination. The path is "/out/copy" and the source folder is empty, while the default name is "report.pdf.cv3" for encryption and "report.pdf" for decryption. On Windows both rows are refusals, for the same missing drive as their neighbours.

Two properties do not fit a table row, because they relate one result to another. The first concerns the default name, which the header says is offered again on the panel. If the user accepts it unchanged, the path must be the default out_path, or the panel would quietly move the file. I check this for both jobs, beside the source and in a destination. For example, encrypting "/docs/report.pdf.cv3" without a destination offers "report.pdf.cv3.cv3", and typing exactly that must give "/docs/report.pdf.cv3.cv3".

The second property is that an earlier rename leaves no trace in a later one. The names are made from "/docs/report.pdf" with "/out/" and "copy", so their out_path is "/out/copy". Typing "other" with the same destination must give "/out/other", and typing it without a destination must give "/docs/other". An implementation that took the folder from out_path would answer "/out/other" in the second call as well. The header rules that out by naming dest_dir first and the source's folder otherwise.

These two tests need absolute paths that work on either platform, since a path like "/docs/report.pdf" has no drive on Windows and its rename would be refused there. A small helper, InFolder, builds "/docs/report.pdf" on POSIX and "C:\docs\report.pdf" on Windows, and with an empty name it gives the folder with its trailing separator. Skipping the tests on Windows would be simpler, but the choice of separator is one of the things most likely to go wrong there.

No existing row or expectation is removed or loosened, and the work needs no new header: RenamedOutputPath comes from jobs/naming.h, and the optional and string types are used here already. All new expectations follow from the header's wording or from rows that already stand. The paths are handled as text only, so none of the new checks requires the folders to exist.

@@ -35,11 +35,39 @@
   std::optional<Names> on_windows = std::nullopt;
 };
 
+std::string Describe(const NamingCase& c) {
+  return std::string("source \"") + c.source + "\", dest \"" + c.dest_dir + "\", typed \"" +
+         std::string(c.typed_name.value_or("<none>")) + "\"";
+}
+
+// The names a case expects on the system the test runs on.
+const Names& ExpectedHere(const NamingCase& c) {
+  const bool windows = testing::ThisSystem() == testing::System::kWindows;
+  return windows && c.on_windows ? *c.on_windows : c.expected;
+}
+
+// The rename of a case in two steps: `defaults` are the names made without a typed name, which the
+// typed name then replaces. The path, or the refusal, is the one the case expects.
+void CheckRename(const NamingCase& c, const std::optional<OutputNames>& defaults) {
+  SCOPED_TRACE("in two steps: " + Describe(c));
+  const Names& expected = ExpectedHere(c);
+  if (!defaults.has_value()) {
+    EXPECT_EQ(expected.out_path, nullptr) << "no default names to rename";
+    return;
+  }
+  const std::optional<std::string> renamed =
+      RenamedOutputPath(*defaults, c.dest_dir, *c.typed_name);
+  if (expected.out_path == nullptr) {
+    EXPECT_FALSE(renamed.has_value()) << "renamed to " << *renamed;
+    return;
+  }
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(*renamed, expected.out_path);
+}
+
 void CheckNaming(const NamingCase& c, const std::optional<OutputNames>& names) {
-  SCOPED_TRACE(std::string("source \"") + c.source + "\", dest \"" + c.dest_dir + "\", typed \"" +
-               std::string(c.typed_name.value_or("<none>")) + "\"");
-  const bool windows = testing::ThisSystem() == testing::System::kWindows;
-  const Names& expected = windows && c.on_windows ? *c.on_windows : c.expected;
+  SCOPED_TRACE(Describe(c));
+  const Names& expected = ExpectedHere(c);
   if (expected.out_path == nullptr) {
     EXPECT_FALSE(names.has_value()) << "named " << names->out_path;
     return;
@@ -102,6 +130,8 @@
       {"/docs/report.pdf", "/out/", "copy", {"/out/copy", "report.pdf.cv3", "/docs"}, kRefused},
       {"/docs/report.pdf", "", "sub/copy", {"/docs/sub/copy", "report.pdf.cv3", "/docs"}, kRefused},
       {"/report.pdf", "", "copy", {"/copy", "report.pdf.cv3", ""}, kRefused},
+      // A destination is folder enough for a source without one.
+      {"report.pdf", "/out/", "copy", {"/out/copy", "report.pdf.cv3", ""}, kRefused},
       // Drive-rooted: a folder on Windows, one relative file name on POSIX.
       {"C:\\docs\\report.pdf", "", "copy", kRefused,
        Names{"C:\\docs\\copy", "report.pdf.cv3", "C:\\docs"}},
@@ -116,8 +146,10 @@
       // The refusal of a folder source comes first.
       {"/docs/", "", "copy", kRefused},
   };
-  for (const NamingCase& c : cases)
+  for (const NamingCase& c : cases) {
     CheckNaming(c, EncryptionNames(c.source, c.dest_dir, c.typed_name));
+    CheckRename(c, EncryptionNames(c.source, c.dest_dir, std::nullopt));
+  }
 }
 
 TEST(DecryptionNamesTest, RemovesTheLastExtensionOfTheFileName) {
@@ -170,6 +202,7 @@
       {"/docs/report.pdf.cv3", "", "copy.pdf", {"/docs/copy.pdf", "report.pdf", "/docs"}, kRefused},
       {"/docs/report.pdf.cv3", "/out/", "copy", {"/out/copy", "report.pdf", "/docs"}, kRefused},
       {"/my.docs/report", "", "copy", {"/my.docs/copy", "report.temp", "/my.docs"}, kRefused},
+      {"report.pdf.cv3", "/out/", "copy", {"/out/copy", "report.pdf", ""}, kRefused},
       {"\\\\server\\share\\r.cv3", "", "other", kRefused,
        Names{"\\\\server\\share\\other", "r", "\\\\server\\share"}},
       {"report.pdf.cv3", "", "copy", kRefused},
@@ -178,8 +211,10 @@
       {"C:r.cv3", "", "other", kRefused},
       {"C:\\r.cv3", "", "sub\\", kRefused},
   };
-  for (const NamingCase& c : cases)
+  for (const NamingCase& c : cases) {
     CheckNaming(c, DecryptionNames(c.source, c.dest_dir, c.typed_name));
+    if (c.typed_name) CheckRename(c, DecryptionNames(c.source, c.dest_dir, std::nullopt));
+  }
 }
 
 TEST(DecryptionNamesTest, KeepsTheSourceName) {
@@ -188,6 +223,39 @@
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->source_name, "report.pdf.cv3");
   EXPECT_EQ(names->source_path, "/docs/report.pdf.cv3");
+}
+
+// The path of `name` in an absolute folder of the system the test runs on, with the separator
+// written there; an empty name gives the folder with its trailing separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (testing::ThisSystem() == testing::System::kWindows) return "C:\\" + folder + "\\" + name;
+  return "/" + folder + "/" + name;
+}
+
+// The panel offers the default name again: typed unchanged, it leads to the default path.
+TEST(RenamedOutputPathTest, TheOfferedNameGivesTheDefaultPath) {
+  const std::string source = InFolder("docs", "report.pdf.cv3");
+  for (const std::string& dest : {std::string(), InFolder("out", "")}) {
+    SCOPED_TRACE("dest \"" + dest + "\"");
+    for (const std::optional<OutputNames>& names :
+         {EncryptionNames(source, dest, std::nullopt),
+          DecryptionNames(source, dest, std::nullopt)}) {
+      ASSERT_TRUE(names.has_value());
+      EXPECT_EQ(RenamedOutputPath(*names, dest, names->out_name), names->out_path);
+    }
+  }
+}
+
+// Names that were renamed before keep nothing of it: each rename goes by the destination it is
+// given, or else by the source's folder.
+TEST(RenamedOutputPathTest, ALaterRenameTakesItsOwnFolder) {
+  const std::string out = InFolder("out", "");
+  const std::optional<OutputNames> names =
+      EncryptionNames(InFolder("docs", "report.pdf"), out, "copy");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->out_path, InFolder("out", "copy"));
+  EXPECT_EQ(RenamedOutputPath(*names, out, "other"), InFolder("out", "other"));
+  EXPECT_EQ(RenamedOutputPath(*names, "", "other"), InFolder("docs", "other"));
 }
 
 // A scratch folder holding two files, a hard link to one of them and a folder, removed afterwards.
